The icon checks in the address fuzz target let wrong results through. When `GetIconFiles` reports no icon for a page, the target accepts that unconditionally. When it reports one, the file is never compared with the page's own host key, so another site's icon would pass. A path shorter than the icon folder ends in an exception instead of a named failure.

Please make the target hold icon results to the documented contract, including outputs left untouched on refusal. Pages of one host should also share one icon under both web schemes. Keep every existing check.

The icon part of `check_host_key` calls `GetIconFiles(url, folder, icon_url, path)` and does all its checking inside the `if`. If the call returns false, the function simply ends. A `GetIconFiles` that always refused would therefore satisfy the target on every input, and the checks inside the `if` would never run.

The declaration of `GetIconFiles` promises more than that. It says the result is false, with the outputs untouched, when the host key has no dot, and that otherwise the address and the file are built from that key. Both halves can be tested, because `check_host_key` already has the key in `key` when it reaches the icon block. The answer should equal whether `key` contains a dot, in both directions.

The second hole is in the true branch. The present code takes `name` from `path` and checks that `icon_url` is built from the same stem. That only shows that the two outputs agree with each other. Suppose the page's key is `a.b` and the call returns the path `/icons/C.D.ico` with a matching address for `C.D`. Then `name` is `C.D.ico`, its first dot is at position 1, which is below 7 - 4 = 3, the ending is right, and the address matches the stem. Every present check passes, although the icon belongs to another site.

With the new check, the stem `C.D` is compared with the key `a.b` and the target stops, reporting that the file is named by another host than its page. The comparison has to ignore ASCII case, because the header says that the caller of `GetHostKey` upper-cases the key. `platform::iequals_ascii` from `platform/core/Text.h` does exactly this, so `A.B` against `a.b` is accepted. An exact comparison would be wrong here, and upper-casing the key myself would tie the target to a detail it does not need.

The third problem is one of order. `path.substr(folder.size())` runs before `path.starts_with(folder)` is evaluated. The folder `/icons/` has 7 characters, so for an empty path, or one such as `/ico`, `substr` throws `std::out_of_range` and the message meant for this case is never given. The input is still reported as a failure, but as an uncaught exception that says nothing about the folder. I check the prefix first and cut the name off afterwards, so the same path fails with a message and the path as its detail.

The outputs also start out empty today, which hides two kinds of mistake. An implementation that clears its outputs when it refuses looks the same as one that leaves them alone, and one that appends looks the same as one that assigns. I let both strings start with the text `left alone`. On a refusal they must still hold it. On success, appending would give a path starting with `left alone/icons/`, which fails the folder check.

I put the two outputs and the result into a small struct with a helper that makes the call. I could declare the strings in each function instead, but I need the same call in two places, and the starting contents must be the same in both for a comparison to mean anything. The struct's default members keep that in one spot.

The checks move out of `check_host_key` into a function of their own that takes the address and its key. All the present conditions stay: the folder prefix, no slash in the name, the `.ico` ending, a dot before that ending, and the address built from the stem. The messages for those stay as well, and only the prefix gets its own message, since it now has to be tested separately.

That still leaves how often the success branch is reached. The entry point passes the raw input text to the checks, and arbitrary bytes seldom begin with a web scheme. I therefore also build pages from the input, by putting `http://` or `https://` in front and nothing, `/` or `/a.b/c` behind. These are all strings that the fuzzer could produce by itself, so they ask nothing of the program that it does not already have to satisfy. Running `check_site_root` and `check_host_key` on each page keeps the key tied to the root as well.

Those six pages share a host, because the host ends at the first slash after the scheme, whatever the text contains. Their icon results must therefore be identical, including the result that there is none. For the input `a`, the page ending in `/a.b/c` has a dot only in its path, so its key is `a`, the call must refuse, and both outputs must still be `left alone`. For the input `a.b`, all six must give the same file, named by that key apart from case.

Awkward inputs fit the same rule. With empty text the page is just the scheme, the key is empty, and no icon is expected for any of the six. If the text contains a slash, the host ends there and the parts added behind it only lengthen the path. A question mark before the first slash stays in the host, because the header gives everything up to the next slash to the key. It does so on all six pages alike. The `*.` mark that a key may carry contains a dot itself, so the dot test has to use the whole `key` and not the stripped `bare`.

Apart from the checks, the opening comment needs to change, since it describes the icon check only as the file never leaving its folder. I also include `<string_view>` directly, because two of the new constants are `std::string_view` objects and the file should not depend on another header for that type.

What the target should pin down afterwards is the contract in both directions: a dotted key gives exactly the file and address of that key inside the folder, and a key without a dot gives a refusal with untouched outputs. The one assumption I rely on is that `GetIconFiles` derives its name from `GetHostKey` with only an ASCII case change. The header's wording supports this, so the new checks should probably hold for the program as it stands.

@@ -2,13 +2,16 @@
 // boxes: the site root and the host key the icon cache is named by, the icon
 // file of a page, the decision between address and search, and the search
 // addresses of each engine. Checks that roots and keys are parts of the
-// address they come from, that an icon file never leaves its folder, and
-// that a search term comes back whole from the address made of it.
+// address they come from, that a page has an icon file exactly when its host
+// key has a dot, that the file never leaves its folder and is named by that
+// key, that the pages of one host share it, and that a search term comes back
+// whole from the address made of it.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "navbar/SearchEngines.h"
 #include "navbar/SiteIcons.h"
@@ -64,6 +67,51 @@
                 "the host key is not the root's host", url);
 }
 
+// The folder the icon files are asked for in, the ending of their names, and
+// what both outputs hold before the call.
+const std::string kIconFolder = "/icons/";
+constexpr std::string_view kIconEnding = ".ico";
+constexpr std::string_view kUntouched = "left alone";
+
+// What GetIconFiles makes of a page. The outputs do not start out empty, so
+// that one cleared on a refusal, or only added to, is noticed.
+struct IconFiles {
+    bool found = false;
+    std::string icon_url{kUntouched};
+    std::string path{kUntouched};
+};
+
+IconFiles icon_files_of(const std::string& url) {
+    IconFiles files;
+    files.found = GetIconFiles(url, kIconFolder, files.icon_url, files.path);
+    return files;
+}
+
+// The icon file and address of a page against the page's own host key.
+void check_icon_files(const std::string& url, const std::string& key) {
+    const IconFiles files = icon_files_of(url);
+    fuzz::check(files.found == (key.find('.') != std::string::npos),
+                "an icon file without a dotted host key, or none with one", url);
+    if (!files.found) {
+        fuzz::check(files.icon_url == kUntouched && files.path == kUntouched,
+                    "the outputs changed for a page without an icon file", url);
+        return;
+    }
+    // The folder is checked first: the name is what follows it.
+    fuzz::check(files.path.starts_with(kIconFolder), "an icon file outside its folder",
+                files.path);
+    const std::string name = files.path.substr(kIconFolder.size());
+    fuzz::check(name.find('/') == std::string::npos && name.ends_with(kIconEnding) &&
+                    name.find('.') < name.size() - kIconEnding.size(),
+                "an icon file outside its folder or without a host", files.path);
+    // The file may carry the key in another case, but no other key.
+    const std::string host = name.substr(0, name.size() - kIconEnding.size());
+    fuzz::check(platform::iequals_ascii(host, key),
+                "an icon file named by another host than its page", files.path);
+    fuzz::check(files.icon_url == "http://" + host + "/favicon.ico",
+                "an icon address for another host than its file", files.icon_url);
+}
+
 void check_host_key(const std::string& url) {
     const std::string key = GetHostKey(url);
     // The "*." mark is the only part of a key that may come from elsewhere.
@@ -75,16 +123,7 @@
     fuzz::check(url.find(bare) != std::string::npos || bare.empty(),
                 "a host key is not part of its address", key);
 
-    std::string icon_url, path;
-    const std::string folder = "/icons/";
-    if (GetIconFiles(url, folder, icon_url, path)) {
-        const std::string name = path.substr(folder.size());
-        fuzz::check(path.starts_with(folder) && name.find('/') == std::string::npos &&
-                        name.ends_with(".ico") && name.find('.') < name.size() - 4,
-                    "an icon file outside its folder or without a host", path);
-        fuzz::check(icon_url == "http://" + name.substr(0, name.size() - 4) + "/favicon.ico",
-                    "an icon address for another host than its file", icon_url);
-    }
+    check_icon_files(url, key);
 }
 
 void check_search(const std::string& term) {
@@ -125,6 +164,23 @@
     }
 }
 
+// The input as the host of web pages: neither the scheme nor the path, not
+// even one with a dot, changes which icon file a host has.
+void check_icon_pages(const std::string& text) {
+    const IconFiles first = icon_files_of("http://" + text);
+    for (const char* scheme : {"http://", "https://"}) {
+        for (const char* rest : {"", "/", "/a.b/c"}) {
+            const std::string page = scheme + text + rest;
+            check_site_root(page);
+            check_host_key(page);
+            const IconFiles files = icon_files_of(page);
+            fuzz::check(files.found == first.found && files.icon_url == first.icon_url &&
+                            files.path == first.path,
+                        "two pages of one host have different icon files", page);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +189,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_site_root(text);
     check_host_key(text);
+    check_icon_pages(text);
     check_search(text);
     return 0;
 }
